velkor-cli ping measures one PING round trip and exits. One value says little about a link, because a single slow or fast answer looks the same as typical behaviour. The --count option is already accepted with ping but has no effect there. With ping, --count N should run N round trips over the one connection, print each PONG line as soon as it is known, and finish with the minimum, average and maximum. A missing PONG should end the run with today's message and exit code. Without --count, or with --count 1, the output should read as it does today.

At present runPing takes only the Client. It calls info(), draws one request id, sends one PING, waits for the answer and prints one line of the form PONG, id, time in microseconds. That is enough to show that the bridge is alive, but it is thin as a measurement. A bench engineer who wants to know how steady the link is has to start the program again and again, and collect the numbers by hand.

The count option makes this more awkward. It is part of the same option table that serves the whole program, so velkor-cli ping --count 3 parses without complaint. However, main calls runPing(client) without the options, so the value cannot reach the function. The user asks for three round trips, gets one and is not told why. The help text does say that the option belongs to dump, but the name suits ping just as well.

I therefore give --count a meaning for ping instead of adding a second option. A separate name for the number of PINGs would leave two options that both mean how many, and --count would still be silently ignored by ping. Reusing it costs a reference to Options in the signature of runPing, which runDump and runSend already take, and the call in main passes it along.

The default needs care. The field count starts at 0, and for dump 0 means running until interrupted. If ping took that over, a plain velkor-cli ping would stop being a quick check and would never end. So in runPing any count that is not greater than 0 becomes 1. The option is a signed long, which means a negative number can arrive as well, and it also results in a single PING. The comment at the field has to state both meanings, since the same 0 now reads differently for the two commands.

info() stays in front of the loop and runs once. The existing comment gives the reason: the id needs the session prefix, and the INFO exchange must not fall into the measured time. One call serves the whole run, because the connection stays the same throughout. Inside the loop each PING draws a new id and reads Clock::now() just before it is sent, so each time covers its own round trip and not the printing of the previous line.

The PINGs go out one after another, each only once the previous one is answered. I considered a pause between them, or reusing the gap option that send has. That would add a second setting to explain, and the need here is only a spread of times. Since a single request is open at any moment, a long run does not pile up work at the bridge. The timeout applies to each awaited answer separately, as the comment in Options says, so a long run does not use it up.

When an answer is missing or is not a PONG, the function prints velkor-cli: no PONG and returns kExitConnection, exactly as now. I let this end the run instead of skipping to the next PING. After a timeout the stream may stand in the middle of a message, so carrying on could misread what follows. The PONG lines printed up to that point remain, but no closing line appears, so its presence tells a reader that the run is complete.

Suppose three round trips take 180, 340 and 182 microseconds. With ping --count 3 the present code sends one PING, prints the PONG line with 180 us and stops. The new code prints three PONG lines with 180 us, 340 us and 182 us, and then the line 3 round trips: min 180 us, avg 234 us, max 340 us. The sum is 702, so the average comes out even here; otherwise the integer division drops the fraction. For ping without --count, both versions print the single PONG line and nothing else.

Two details in the loop are easy to get wrong. The shortest time starts at 0, and no real time would ever be below that, so the first round trip has to set it unconditionally. The longest time can start at 0 without such a rule. The PONG line now ends in std::endl instead of a plain newline, because in a long run through a pipe the lines would otherwise sit in the buffer. The text itself does not change.

A test against a bridge, or a small fake server that answers INFO and PING, should pin down the number of PINGs for no count, 0, 1 and 3, and that the closing line appears only for the last of these. It should also check that the minimum is not 0 when all answers are delayed, and that a server which falls silent after the second PONG yields two PONG lines, the no PONG message and kExitConnection. The usage comment at the top and the help text for count need to mention ping as well, since otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 // velkor-cli: a bench engineer's client for the CAN bridge.
 //   velkor-cli [--host H] [--port P] info
 //   velkor-cli ping
+//       --count N                   that many round trips, then their min, avg and max
 //   velkor-cli dump IFACE...        frames and interface events, one line each
 //       -t a|d|z                    with the time of each line, as candump shows it
 //       -e                          with error frames, decoded in words
@@ -162,7 +163,9 @@
     // Applies to each awaited answer separately, not to the whole run; dump's main loop waits
     // without a limit.
     double timeoutSeconds = 5;
-    long count = 0;            // dump: stop after this many frames (0 = run until interrupted)
+    // dump: stop after this many frames (0 = run until interrupted).
+    // ping: measure this many round trips (0 = a single one).
+    long count = 0;
     std::string timestamps;    // dump: "", "a" (absolute), "d" (delta), "z" (since the first)
     bool errorFrames = false;  // dump: ask for error frames and decode them
     // Set when -g was given, whatever its value, so "-g 0" reaches the range check in runPeriodic
@@ -332,21 +335,39 @@
     return kExitOk;
 }
 
-int runPing(Client& client) {
-    // info() comes first because the id needs the session prefix, and it comes before the clock
-    // starts, so the printed time covers the PING round trip alone.
+int runPing(Client& client, const Options& options) {
+    // info() comes first because each id needs the session prefix, and it comes before the clock
+    // starts, so a printed time covers its PING round trip alone.
     if (!client.info()) return kExitConnection;
-    const uint32_t id = client.nextRequestId();
-    const auto start = Clock::now();
-    client.connection().send(request(VelkorMessage_Request_RequestType_PING, id));
-    auto answer =
-        client.awaitAnswer([id](const VelkorMessage_Response& r) { return isAnswerTo(r, id); });
-    if (!answer || answer->responsetype() != VelkorMessage_Response_ResponseType_PONG) {
-        std::cerr << "velkor-cli: no PONG\n";
-        return kExitConnection;
-    }
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    std::cout << "PONG " << id << " in " << micros.count() << " us\n";
+    // Without --count this is a single PING, not an endless run as for dump.
+    const long pings = options.count > 0 ? options.count : 1;
+    std::chrono::microseconds shortest{0};
+    std::chrono::microseconds longest{0};
+    std::chrono::microseconds total{0};
+    for (long i = 0; i < pings; ++i) {
+        const uint32_t id = client.nextRequestId();
+        const auto start = Clock::now();
+        client.connection().send(request(VelkorMessage_Request_RequestType_PING, id));
+        auto answer =
+            client.awaitAnswer([id](const VelkorMessage_Response& r) { return isAnswerTo(r, id); });
+        // A missing answer ends the whole run: after a timeout the stream may stand in mid-message.
+        if (!answer || answer->responsetype() != VelkorMessage_Response_ResponseType_PONG) {
+            std::cerr << "velkor-cli: no PONG\n";
+            return kExitConnection;
+        }
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        // Flushed line by line, so that a long run can be followed through a pipe.
+        std::cout << "PONG " << id << " in " << micros.count() << " us" << std::endl;
+        // The first time always replaces the initial 0, which no later one could go below.
+        if (i == 0 || micros < shortest) shortest = micros;
+        if (micros > longest) longest = micros;
+        total += micros;
+    }
+    // The average is cut to whole microseconds.
+    if (pings > 1)
+        std::cout << pings << " round trips: min " << shortest.count() << " us, avg "
+                  << total.count() / pings << " us, max " << longest.count() << " us\n";
     return kExitOk;
 }
 
@@ -601,7 +622,8 @@
         "port", po::value(&options.port)->default_value(options.port), "bridge TCP port")(
         "timeout", po::value(&options.timeoutSeconds)->default_value(options.timeoutSeconds),
         "seconds to wait for an answer")("count", po::value(&options.count)->default_value(0),
-                                         "dump: exit after this many frames")(
+                                         "dump: exit after this many frames; ping: measure this "
+                                         "many round trips and show min, avg and max")(
         "timestamp,t", po::value(&options.timestamps),
         "dump: time of each line, 'a' absolute, 'd' since the previous line, 'z' since the "
         "first (the bridge's receive time where it gives one)")(
@@ -645,7 +667,7 @@
     // reported only once the bridge has been reached.
     if (int rc = client.connect(); rc != kExitOk) return rc;
     if (options.command == "info") return runInfo(client);
-    if (options.command == "ping") return runPing(client);
+    if (options.command == "ping") return runPing(client, options);
     if (options.command == "dump") return runDump(client, options);
     if (options.command == "send") return runSend(client, options);
     std::cerr << "velkor-cli: unknown command " << options.command << "\n" << visible;
